When a history that is no database is moved aside and one of the files beside it cannot follow, the history is already gone from its place while its journal stays behind. The next history made under the old name then sits next to a journal that is not its own. A move that fails should put back whatever it has moved, and if something cannot go back, the error should say so too. If a companion's new name turns out to be taken, the next .corrupt number should be tried. No move, there or back, should knowingly replace another file.

moveAside moves the history first and its companions after it. Once `moveToFreeName(path, aside, failure)` has succeeded, the loop over `historyCompanionSuffixes` moves each companion that exists, and the first one that fails returns "... stays: ..." straight away. Nothing undoes the moves already made, so the function reports a failure after doing part of the work.

The split it leaves is the one its own comment warns about: a journal of the old file must not be applied to the new one. After such a failure the old name is free, the old journal still sits beside it, and whatever creates a history there next gets that journal as a neighbour. history_db.cpp calls moveAside on the history's own path, so the next opening of that path probably finds no file and starts a new one.

One case is easy to work out on a file system that limits a name to 255 bytes. Take a history whose name is 240 characters long, with a -wal and a -journal beside it. The .corrupt name has 248 characters and its -wal has 252, but its -journal would need 256. Under the present lines the history and the -wal move, the -journal fails with the system's "name too long" error, and the call returns with two files under the new name and one under the old. With the new lines both moved files return to their old names, and the caller gets the same "stays" message.

A second case concerns a name that looks free and is not. Suppose PATH.corrupt-wal is a symbolic link to nothing. `exists` follows the link and says no, so `taken` stays false, but the hard link then fails with EEXIST. Today the history has already moved by then, and the call fails with a "stays" message. If the same thing happens to the history itself, the code goes on to the next number. I want a companion treated the same way: the history goes back, and both files then go to PATH.corrupt-2, provided that name is free.

Checking more carefully beforehand would not solve this. The checks already run before the move, another process can take a name after them, and a move can fail for reasons that no existence check predicts, as the long name shows. The work has to be undoable, so I record each completed move as a pair of old and new names and walk that record when a later move fails.

I considered moving the companions first and the history last. That only changes which file is left behind when something fails, and it would still need a way back. Keeping the history first also means that the most important name is claimed before anything else moves, so I leave the order as it is.

The order of the way back matters more. `moveBack` returns the history first and stops at the first file that cannot return. If another process has created a new file under the old name in the meantime, the history cannot go back, and putting its -wal back would place it beside a stranger's file, which is exactly the harm I want to avoid. Stopping there keeps the moved companions together with the history they belong to.

When the way back fails, the user has to know, because files now lie under two names. The message keeps its present beginning and continues after a semicolon with the file that could not be moved back and the reason. When everything is back, the text is what it is today. A failure to move the history itself also keeps its plain system message, since nothing has moved at that point.

`moveToFreeName` needs work too, because a rollback is only as good as its single step. On POSIX it makes a hard link and then removes the old name, and if that removal fails, it returns false with both names in place. The extra .corrupt name would then rule itself out for the next try, so repeated tries could collect one name after another. It should take the new name away again before reporting the failure.

Removing a name in an error path deserves care, since it must never remove the last one. I therefore ask `equivalent` first whether both names still lead to the same file, and remove the new one only if they do. The original error is kept for the caller, and errors from the cleanup go into a separate `ignored`. If the cleanup fails as well, both names stay, as they do now; the old name is still there, so the caller can treat the file as not moved.

The other weak step is the fallback. Where no hard link can be made, and always on Windows, the function calls `std::filesystem::rename`, which can replace an existing file even though the comment promises otherwise. On the way out moveAside has at least looked at the name before. On the way back nobody has, and the name in question is the one under which another process would create a new history. A look before the rename reports file_exists instead. It leaves a small gap between the look and the rename, and the comment should say so rather than promise more.

For the result I use `host::Expected` around a two-value enum. There are three outcomes: everything moved, a name was taken and nothing has moved, or a failure to report. The taken name is not an error for the user, so it should not travel as a message that moveAside would have to recognise. Once the history has moved, it is returned only when the way back succeeded, because trying the next number makes sense only with the history at its old name again.

The check that a companion exists stays immediately before its own move. Collecting the list up front would be tidier, but a companion can disappear while the earlier files are moving, and a stale list would turn that into a failure. makePrivate still runs on the new name after a complete move, and the returned path is the same for every move that succeeds today.

A test should pin down both cases on POSIX. With the 240-character name, moveAside must return a failure, all three files must be at their old names with their contents, and no .corrupt name may be left. With the dangling link at PATH.corrupt-wal, the call must return PATH.corrupt-2 with the -wal beside it, and the link must still be there. The failing way back needs a second process at the right moment, so it is hard to force from outside, and I would leave it to review.

@@ -2,9 +2,9 @@
  * Looks at a history's file and renames it without opening it as a database. lookAt sorts a path
  * into missing or empty, database, or no database from its size and first 20 bytes, and
  * walWithoutIndex asks which companions exist. moveAside picks a .corrupt name free for the file
- * and its companions, moves them one by one through moveToFreeName, and ends with makePrivate on
- * the new name. Nothing is remembered between calls, so an answer holds only for the moment it was
- * read.
+ * and its companions, moves them there through moveTogether, which puts back what it has moved when
+ * one of them cannot follow, and ends with makePrivate on the new name. Nothing is remembered
+ * between calls, so an answer holds only for the moment it was read.
  */
 #include "history_file.h"
 
@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -26,24 +29,86 @@
 
 namespace {
 
-// Moves `from` to `to` where nothing has that name, never replacing a file (a hard link fails
-// where the name exists); false, with the error, when it cannot.
+// Moves `from` to `to` where nothing has that name, so as not to replace a file: a hard link fails
+// where the name exists, and where no link can be made, a look comes before the rename. False, with
+// the error, when it cannot; the file can then still be taken to have its old name.
 [[nodiscard]] bool moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to,
                                   std::error_code& failure) {
 #if !defined(_WIN32)
     if (::link(from.c_str(), to.c_str()) == 0) {
-        // Until this succeeds both names lead to the same file, so a failure here returns false
-        // with the two of them in place.
         std::filesystem::remove(from, failure);
-        return !failure;
+        if (!failure) return true;
+        // The new name goes again, but only while the old one leads to the same file: the last name
+        // of a file is never removed. If this fails too, both names stay.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(from, to, ignored)) std::filesystem::remove(to, ignored);
+        return false;
     }
     if (errno == EEXIST) {
         failure = std::make_error_code(std::errc::file_exists);
         return false;
     }
 #endif
+    // A rename can replace the file that has the name. Another process can still take it between
+    // this look and the rename, but without a link there is no closer check.
+    if (std::filesystem::exists(to, failure)) {
+        failure = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
     std::filesystem::rename(from, to, failure);
     return !failure;
+}
+
+// A move that was made, kept so that it can be undone.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// What came of moveTogether when it did not fail. NameTaken: one of the new names was in use, and
+// every file is at its old name.
+enum class SetMove { Moved, NameTaken };
+
+// Undoes the moves in the order they were made, up to the first that cannot be undone. The history
+// is the first of them: where another file has its old name by now, its companions stay with it
+// and do not land beside that file.
+[[nodiscard]] host::Expected<> moveBack(const std::vector<Move>& moved) {
+    for (const Move& move : moved) {
+        std::error_code failure;
+        if (!moveToFreeName(move.to, move.from, failure)) {
+            return host::failure(
+                fmt::format("{} could not be moved back: {}", utf8Text(move.to), failure.message()));
+        }
+    }
+    return {};
+}
+
+// Moves the file to `aside` and the companions that are there to the names beside it. When one of
+// them cannot follow, those already moved go back; the failure says so if that does not work.
+[[nodiscard]] host::Expected<SetMove> moveTogether(const std::filesystem::path& path,
+                                                   const std::filesystem::path& aside) {
+    std::error_code failure;
+    if (!moveToFreeName(path, aside, failure)) {
+        if (failure == std::errc::file_exists) return SetMove::NameTaken;
+        return host::failure(failure.message());
+    }
+    std::vector<Move> moved;
+    moved.push_back({path, aside});
+    // A journal of the old file goes with it: it must not be applied to the new one.
+    for (const char* suffix : historyCompanionSuffixes) {
+        Move next{withSuffix(path, suffix), withSuffix(aside, suffix)};
+        if (!std::filesystem::exists(next.from, failure)) continue;
+        if (moveToFreeName(next.from, next.to, failure)) {
+            moved.push_back(std::move(next));
+            continue;
+        }
+        const std::string stays = fmt::format("{} stays: {}", utf8Text(next.from), failure.message());
+        const host::Expected<> back = moveBack(moved);
+        if (!back) return host::failure(fmt::format("{}; {}", stays, back.error().message));
+        if (failure == std::errc::file_exists) return SetMove::NameTaken;
+        return host::failure(stays);
+    }
+    return SetMove::Moved;
 }
 
 }  // namespace
@@ -133,20 +198,11 @@
         for (const char* suffix : historyCompanionSuffixes)
             taken = taken || std::filesystem::exists(withSuffix(aside, suffix), failure);
         if (taken) continue;
-        if (!moveToFreeName(path, aside, failure)) {
-            // Another process can take the name between the check above and the move; then the
-            // next number is tried. Other errors end the search.
-            if (failure == std::errc::file_exists) continue;
-            return host::failure(failure.message());
-        }
-        // A journal of the old file goes with it: it must not be applied to the new one.
-        for (const char* suffix : historyCompanionSuffixes) {
-            const std::filesystem::path companion = withSuffix(path, suffix);
-            if (!std::filesystem::exists(companion, failure)) continue;
-            if (!moveToFreeName(companion, withSuffix(aside, suffix), failure)) {
-                return host::failure(fmt::format("{} stays: {}", utf8Text(companion), failure.message()));
-            }
-        }
+        const host::Expected<SetMove> outcome = moveTogether(path, aside);
+        if (!outcome) return host::failure(outcome.error().message);
+        // Another process can take one of the names between the check above and the move; then the
+        // next number is tried. Other errors end the search.
+        if (*outcome == SetMove::NameTaken) continue;
         makePrivate(aside);
         return aside;
     }
